In the mixture entropy code, the Newton-step slope dS/dT is worked out inside a callback in shiftingEntropy. The callback receives four positional values per species and adds to a variable outside itself, while productEntropy has to pass an empty callback just to get the sum. The temperature derivative of a species' entropy is also written far from the entropy it differentiates, so the two can easily drift apart. Please restructure this so that the sum and its slope read as plain calculations, with each derivative beside its function. Entropies, slopes and the handling of absent species must stay exactly as they are.

entropySum does two jobs today. It adds up n_j (s_j - R ln(...)) over the species from CO2 to N2, and it also calls `term(j, nj, sj, pressure_term)` so that someone else can build on the parts. Only the Newton-step branch of shiftingEntropy has a use for those parts. productEntropy wants S alone, so it passes a lambda with four unnamed parameters and an empty body.

The Newton-step lambda is the harder part to read. It captures the enclosing locals by reference, adds to `slope` as a side effect while entropySum is computing `e.S`, and takes three consecutive doubles whose order the compiler cannot check. Swapping `sj` and `pressure_term` would compile and silently give a wrong dS/dT. A wrong slope in a Newton search is unpleasant to find, because the search may still converge, only more slowly.

The formula for ds_j/dT - R/T also sits in the wrong place. EntropyPowers::entropy integrates the coefficients in `data.row[j]`, and the derivative of that same expression appears only within the lambda, at the other end of the file. Anyone who changes the polynomial has to remember both. I want the derivative directly below entropy(), as a static member named slopeAtFixedVolume, with a comment saying that it includes the -R/T from the pressure term. It is static because it needs T itself and none of the differences from the reference temperature that the constructor prepares.

For the sum, I let entropySum return a small struct, EntropySum, holding S, the amounts, and each species' molar entropy at its partial pressure. The slope becomes a const member function that takes the data, T and the dn_j/dT. productEntropy then simply reads `.S`, and shiftingEntropy reads `.S` and asks for the slope when the purpose is newtonStep. I considered keeping the callback and only bundling its arguments into a struct, but that leaves the side effect and the empty lambda in place. Writing a second loop that recomputes everything for the slope would repeat the logarithms, which the present code avoids by sharing them.

Bitwise equality matters here, since the exact purpose is meant to give the same S as productEntropy, and the expansion code uses both. I therefore keep the order of operations: `sj` and `pressure_term` stay separate values, their difference is multiplied by `nj`, and the product is added to the running S in species order. The slope expression keeps its grouping too. The one thing that moves is 1/T, which is now formed inside slopeAtFixedVolume instead of once before the loop. It is the same division of the same operands, so the value is identical, and a few divisions are small next to a logarithm per species.

The absent species needs care. Today `if (nj == 0.0) continue;` skips the callback as well as the entropy term, so such a species adds nothing to the slope even if its dn_j/dT is nonzero. In the new struct its entries stay at their initial zeros, and a naive slope loop would still add `amount_slope[j] * (0 - R)`. The slope function therefore repeats the check on the amount. Take an amount of 0 with a dn_j/dT of 0.001: the contribution is 0 under the present lines and 0 under the new ones, whereas without the check it would be -0.001 R.

An ordinary case shows the other half. Take a species with a = 3.5, b = c = d = 0, an amount of 2 kmol that does not change with T, and T = 1000 K. The present lambda computes dsj = R (2.5 / 1000) = 0.0025 R and adds 0.005 R to `slope`. slopeAtFixedVolume returns the same 0.0025 R, and the slope function adds the same 0.005 R.

shiftingEntropy loses its early return for the exact purpose. Both purposes now take S from the same entropySum call, which is also what productEntropy does, so the exact result is unchanged. The slope is computed for newtonStep alone, and `e.dS_dT` is left untouched for exact, as it is now. That condition has to stay, because amount_slope is probably filled in just for a Newton step and reading it otherwise would be a mistake.

No caller has to change, since the signatures of productEntropy, speciesEntropy and shiftingEntropy are the same. The chemistry tests already set the Newton-step slope against a difference of productEntropy at neighbouring temperatures, and that is the check that should catch a slip in the moved formula. Beyond it, a test should pin that the exact S equals productEntropy for the returned products to the bit, and that a mixture lacking a species still gives a finite S.

@@ -25,24 +25,49 @@
     const double integral = ((c[kA] * log_ratio + (2.0 * c[kB]) * d1) + (1.5 * c[kC]) * d2) + ((4.0 / 3.0) * c[kD]) * d3;
     return kStandardEntropy[j] + R * integral;
   }
+
+  // The T derivative of s_j(T) - R ln(n_j R T / (V p0)) at fixed n_j and V:
+  // ds_j/dT - R/T = R ((a - 1)/T + 2 b + 3 c T + 4 d T^2).
+  static double slopeAtFixedVolume(const SpeciesData& data, int j, double T) {
+    const double* c = data.row[j];
+    return R * ((c[kA] - 1.0) * (1.0 / T) + 2.0 * c[kB] + (3.0 * c[kC] + 4.0 * c[kD] * T) * T);
+  }
 };
 
-// The sum of n_j (s_j(T) - R ln(n_j R T / (V p0))) over CO2 to N2, handing
-// each term's parts to `term(j, n_j, s_j, R ln(...))`.
-template <typename Term>
-double entropySum(const SpeciesData& data, const SpeciesVector& x, double n, double T, double V, Term term) {
+// The sum of n_j (s_j(T) - R ln(n_j R T / (V p0))) over CO2 to N2, with the
+// two factors of each term; both are 0 for a species with no amount.
+struct EntropySum {
+  double S = 0.0;
+  double amount[kHC] = {};
+  double molar_entropy[kHC] = {};  // at the partial pressure
+
+  // dS/dT at fixed V when the amounts change by dn_j/dT = amount_slope[j]:
+  // sum n_j (ds_j/dT - R/T) + sum dn_j/dT (s_j - R ln(p_j/p0) - R).
+  double slope(const SpeciesData& data, double T, const ProductAmounts& amount_slope) const {
+    double dS_dT = 0.0;
+    for (int j = 0; j < kHC; ++j) {
+      if (amount[j] == 0.0) continue;  // left out of S, so of its slope
+      const double dsj = EntropyPowers::slopeAtFixedVolume(data, j, T);
+      dS_dT += amount[j] * dsj + amount_slope[j] * (molar_entropy[j] - R);
+    }
+    return dS_dT;
+  }
+};
+
+EntropySum entropySum(const SpeciesData& data, const SpeciesVector& x, double n, double T, double V) {
   const EntropyPowers powers(T);
-  double S = 0.0;
+  EntropySum sum;
   for (int j = 0; j < kHC; ++j) {
     const double nj = x[j] * n;
     if (nj == 0.0) continue;  // n ln n -> 0; the term itself would be 0 * -inf
     const double pressure_ratio = ((nj * R) * T) / (V * kStandardPressure);
     const double sj = powers.entropy(data, j);
     const double pressure_term = R * std::log(pressure_ratio);
-    S = S + nj * (sj - pressure_term);
-    term(j, nj, sj, pressure_term);
+    sum.amount[j] = nj;
+    sum.molar_entropy[j] = sj - pressure_term;
+    sum.S = sum.S + nj * sum.molar_entropy[j];
   }
-  return S;
+  return sum;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
 double speciesEntropy(const SpeciesData& data, int j, double T) { return EntropyPowers(T).entropy(data, j); }
 
 double productEntropy(const SpeciesData& data, const SpeciesVector& x, double n, double T, double V) {
-  return entropySum(data, x, n, T, V, [](int, double, double, double) {});
+  return entropySum(data, x, n, T, V).S;
 }
 
 std::optional<ShiftingEntropy> shiftingEntropy(const FuelProperties& fuel, const SpeciesData& data, double T, double V,
@@ -60,20 +85,9 @@
   if (!products) return std::nullopt;
   ShiftingEntropy e;
   e.products = *products;
-  if (purpose == ShiftingPurpose::exact) {
-    e.S = productEntropy(data, products->x, products->n, T, V);
-    return e;
-  }
-  // dS/dT = sum n_j (ds_j/dT - R/T) + sum dn_j/dT (s_j - R ln(p_j/p0) - R),
-  // ds_j/dT - R/T = R ((a - 1)/T + 2 b + 3 c T + 4 d T^2).
-  double slope = 0.0;
-  const double inverse_T = 1.0 / T;
-  e.S = entropySum(data, products->x, products->n, T, V, [&](int j, double nj, double sj, double pressure_term) {
-    const double* c = data.row[j];
-    const double dsj = R * ((c[kA] - 1.0) * inverse_T + 2.0 * c[kB] + (3.0 * c[kC] + 4.0 * c[kD] * T) * T);
-    slope += nj * dsj + amount_slope[j] * ((sj - pressure_term) - R);
-  });
-  e.dS_dT = slope;
+  const EntropySum sum = entropySum(data, products->x, products->n, T, V);
+  e.S = sum.S;
+  if (purpose == ShiftingPurpose::newtonStep) e.dS_dT = sum.slope(data, T, amount_slope);
   return e;
 }
 
